Two of the timer tests terminate the service from inside a callback, and both can finish while the old timer thread is still winding down. A pending timer that fires late, or a callback that hangs while terminating, can therefore go unnoticed. Both tests should reach their verdict once that old thread has really ended, with a bounded wait, so that a pass means what the test names promise.

When a callback calls `TerminateManager`, the header's contract says that the call returns at once and that the old service winds down on its own thread after the callback returns. `TerminateFromCallback` opens `done` as its last statement, so it is still inside the callback at that moment. The test wakes on `done`, waits for one journal entry and calls `Settle`. But `Settle` only calls `TerminateManager`, which by then reaches the new service. Nothing waits for the old thread, although the comment on `Settle` claims that whatever has not fired by now never will.

Suppose the old service wrongly ran its pending `kNever` timer with `&t.pending_tag` during the wind-down. Today the new service records `t`, `WaitForCount(1)` succeeds and `Settle` can return one entry before the old thread gets any further, so the size check of `1u` passes. The stray `Record` call then arrives during or after teardown. If the test waits for the old thread to end first, the stray entry is already in the journal, so either `fired` holds two entries and the size check fails, or the stray is its only entry and the data check fails.

`EnterThenTerminate` has the same hole from the other side. If the callback takes the service first, the `TerminateManager` call in the test body probably finds nothing and returns immediately. A callback that hung inside its own `TerminateManager` would then leave the round green, although the comment says that neither side may deadlock. Waiting for the timer thread to end covers both outcomes: if the test body wins, it has already joined the thread and the latch is open, and if the callback wins, the wait is what exposes a hang.

The old thread belongs to the service, so the test has no handle to join. A sleep after the callback would only make the race less likely, and opening a latch at the end of the callback is the very thing that is too early. Instead I use a `thread_local` object, created in the callback, whose destructor opens a `Latch`. It runs when the timer thread exits, which is after the callback and after the wind-down. I prefer this to `std::notify_all_at_thread_exit`, because `Latch` already has the bounded wait and notifies while holding its mutex, so the waiter can safely destroy the latch once it has returned. Each callback runs once on its thread, so the `thread_local` is bound to the right latch for that thread, and every round starts a new service with a new thread.

The results that `TerminateFromCallback` stores are written before its thread ends, so the new latch can replace `done` and still order those writes before the test reads them. The existing count and data checks stay as they are. I also correct the comment on `Settle`, because it holds only for the current service. What the tests should pin down is that the old thread ends within the usual patience, and that the journal is judged only after that.

@@ -109,7 +109,8 @@
         Timer::TerminateManager();
         journal = nullptr;
     }
-    // Joins the timer thread: whatever has not fired by now never will.
+    // Joins the current timer thread: whatever it has not fired by now never
+    // will. A service terminated from its own callback is not joined here.
     std::vector<Fired> Settle() {
         Timer::TerminateManager();
         return journal_.Events();
@@ -312,22 +313,33 @@
     EXPECT_EQ(1u, Settle().size());
 }
 
+// Made thread_local in a callback, opens the latch when the timer thread
+// ends: a service terminated from its own callback cannot be joined.
+class OpenAtThreadExit {
+  public:
+    explicit OpenAtThreadExit(Latch* latch) : latch_(latch) {}
+    ~OpenAtThreadExit() { latch_->Open(); }
+
+  private:
+    Latch* latch_;
+};
+
 struct Terminator {
     int pending_tag = 0;
     int start_on_old = -1;
     int start_on_new = 0;
-    Latch done;
+    Latch old_thread_ended;
 };
 
 void TerminateFromCallback(int, void* data) {
     Terminator* t = static_cast<Terminator*>(data);
+    thread_local OpenAtThreadExit at_exit(&t->old_thread_ended);
     Timer* old_timer = Timer::GetInstance();
     Timer::TerminateManager();
     // The old service is winding down: it takes no new timers.
     t->start_on_old = old_timer->Start(0, Record, &t->pending_tag);
     // A new service starts on its own thread.
     t->start_on_new = Timer::GetInstance()->Start(0, Record, t);
-    t->done.Open();
 }
 
 TEST_F(TimerTest, TerminateFromInsideACallbackNeitherDeadlocksNorFiresPending) {
@@ -335,7 +347,9 @@
     Timer* timer = Timer::GetInstance();
     timer->Start(kNever, Record, &t.pending_tag);
     timer->Start(0, TerminateFromCallback, &t);
-    ASSERT_TRUE(t.done.Wait());
+    // The old service could still fire while it winds down; Settle joins
+    // only the new one.
+    ASSERT_TRUE(t.old_thread_ended.Wait());
     ASSERT_TRUE(journal_.WaitForCount(1));
     std::vector<Fired> const fired = Settle();
     ASSERT_EQ(1u, fired.size());
@@ -344,19 +358,28 @@
     EXPECT_EQ(1, t.start_on_new);
 }
 
+struct Contender {
+    Latch entered;
+    Latch thread_ended;
+};
+
 void EnterThenTerminate(int, void* data) {
-    static_cast<Latch*>(data)->Open();
+    Contender* contender = static_cast<Contender*>(data);
+    thread_local OpenAtThreadExit at_exit(&contender->thread_ended);
+    contender->entered.Open();
     Timer::TerminateManager();
 }
 
-// Whichever side takes the service first, neither may deadlock.
+// Whichever side takes the service first, neither may deadlock, and the
+// timer thread must end.
 TEST_F(TimerTest, TerminateFromACallbackAndAnotherThreadAtOnce) {
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        Latch entered;
-        Timer::GetInstance()->Start(0, EnterThenTerminate, &entered);
-        ASSERT_TRUE(entered.Wait());
+        Contender contender;
+        Timer::GetInstance()->Start(0, EnterThenTerminate, &contender);
+        ASSERT_TRUE(contender.entered.Wait());
         Timer::TerminateManager();
+        ASSERT_TRUE(contender.thread_ended.Wait());
     }
 }
 
